The scanner's table cases check unmatched bytes only through standard output. Nothing in them covers a caller-supplied sink or the offsets it receives. Each case should also check the bytes and offsets such a sink gets, and that spatialParse_findUnmatchedByte reports the same first position.

WktScanner takes an optional sink and a context pointer, and it hands the sink each run of unmatched bytes together with the offset of that run in the text. The table test compares `scanned.echoed` with the expected bytes, which says nothing about offsets. The only position it looks at is the one from `spatialParse_findUnmatchedByte`, and there it compares just the byte at that offset with the first echoed byte. A wrong offset passes whenever it lands on an equal byte.

The text `---` shows this. Its expected echo is `---`, so an offset of 2 satisfies the present check as well as the correct offset of 0, because both positions hold a minus sign. With the new lines the sink's first run starts at 0, so an answer of 2 fails. For `1e5` the unmatched byte is the `e`, so the sink should receive `e` at offset 1 and the exported function should report 1 too.

I extend the parameterised test instead of writing a separate one, because the existing rows already supply the expected bytes. An extra offset column would be a second hand-maintained answer, whereas the text itself can confirm a run: the bytes at the reported offset must equal the bytes handed over. `collectUnmatched` does that comparison and first asserts that the offset is within the text, since `substr` throws beyond the end. It also joins the runs, so the test does not depend on whether `---` arrives in one call or several.

For a text without unmatched bytes the sink is never called and `first` keeps its initial 0. The `offset` variable also starts at 0, and `spatialParse_findUnmatchedByte` leaves it untouched when it finds nothing, so the comparison needs no condition and also catches a stray write to `offset`. The existing byte comparison stays, because it ties the exported function to the expected echo independently of the sink.

@@ -47,6 +47,22 @@
     return result;
 }
 
+// What a sink of the caller's own receives.
+struct Unmatched {
+    std::string_view text;  // the scanned text
+    std::string bytes;      // all runs, joined
+    std::size_t first = 0;  // the offset of the first run
+};
+
+// Checks that each run stands in the text at the offset given with it.
+void collectUnmatched(void* context, std::size_t offset, std::string_view bytes) {
+    Unmatched& unmatched = *static_cast<Unmatched*>(context);
+    ASSERT_LE(offset, unmatched.text.size());
+    EXPECT_EQ(unmatched.text.substr(offset, bytes.size()), bytes);
+    if (unmatched.bytes.empty()) unmatched.first = offset;
+    unmatched.bytes += bytes;
+}
+
 struct ScanCase {
     const char* text;
     const char* tokens;
@@ -65,6 +81,12 @@
     std::uint64_t offset = 0;
     const std::int32_t found = spatialParse_findUnmatchedByte(c.text, std::strlen(c.text), &offset);
     ASSERT_EQ(found, *c.echoed != '\0' ? 1 : 0) << "text: " << c.text;
+    Unmatched unmatched;
+    unmatched.text = c.text;
+    WktScanner scanner(c.text, collectUnmatched, &unmatched);
+    while (scanner.next().kind != TokenKind::kEnd) {}
+    EXPECT_EQ(unmatched.bytes, c.echoed) << "text: " << c.text;
+    EXPECT_EQ(unmatched.first, offset) << "text: " << c.text;
     if (found == 1) {
         EXPECT_EQ(c.text[offset], c.echoed[0]) << "text: " << c.text;
     }
